The tests for the dialog that edits node names and broadcast flags only ever save to a settings file that accepts the write. Nothing in them covers a Save that the file refuses, although the program promises that such rows are not lost. Please cover it: the operator is warned once, the changes still count as unsaved, closing asks about them, and the next dialog opens with them unsaved until a write succeeds. All new followed by a refused Save should be covered too. Otherwise a regression could silently drop an operator's names.

The dialog has two destinations for its rows: the table in `context.Settings.CANDevices` and the settings file. The current checks on saving compare both after a write that succeeds. At the end of the save test, for instance, the name "4 west" is read back from the file and also found in memory. When the write succeeds, the two agree, so the tests say little about which of them the dialog relies on when they differ.

They differ when the file cannot be written. I know from the program's headers that `WriteCanDevices()` returns whether every key was written, and that `CANDevicesUnsaved` in the settings marks a table the file has refused. `NoteWritten()` sets that mark after a failed write and clears it after a successful one. The dialog is documented to open with refused rows as not saved. That is a complete promise to the operator, and it deserves tests of its own.

The cause of the gap is simple: the fixture has no way to make a write fail. It can run a dialog and read stored values, but the file it works on sits in a temporary folder of its own and accepts what is written. So the first thing I need is a small, dependable way to refuse writes after start-up, and a way to accept them again within the same context.

Removing write permission from the file is the obvious approach, but it does not hold when the tests run as root, which is common in containers. A path in a folder that does not exist is also doubtful, because some layer below may create missing folders. Naming an existing folder as the settings file avoids both problems. A folder cannot be opened for writing as a file, and a finished temporary file cannot be renamed over it either.

`TIniFile` opens the file by the name in the settings on every call, so assigning `context.Settings.IniFileName` after `Start()` is enough. Start-up still reads and writes the real file, which means that no start-up warning gets mixed into the record. `IniFileName()` of the fixture is derived from the program path and keeps naming the real file. `StoredName()` and `IniContent()` therefore still show what the refused save has left behind.

I considered setting `CANDevicesUnsaved` by hand before creating a dialog. That would be shorter, but it would only prove that the dialog reads the mark. The more likely mistake is on the other side, where a dialog ignores the result of its write and never sets the mark. Going through a real refused Save covers both halves, so I prefer it even though it needs one more dialog run.

The scripted dialog service needs some care. It takes one entry from `dialogs.Answers` for every box, not only for questions, and it records every box in `dialogs.Shown`. A refused Save followed by Close produces a warning and then a question, so the script has to be Ok and then No. With only No in it, the warning would consume the No and the question would get the default answer, Yes. That would attempt another write and show another warning. The opening comment speaks only of questions, so it should say this as well.

Take a file with `CAN02=Old name`, a dialog where row 2 becomes "New name" with its flag checked, and a refused Save. Suppose a faulty dialog disabled Save regardless of the result. The present checks would all still pass, since their writes succeed. Under the new lines the same fault fails at once, because Save has to be enabled after the click, and `dialogs.Shown` has to hold exactly one box at that moment and two after Close.

For the same input, a correct program ends with `CANDevices[2].Name` equal to "New name", its `Broadcast` true and `CANDevicesUnsaved` true, while the content of the file equals what it was before the dialog. I compare the whole content rather than the one key, because that also excludes a half-written section. The content is taken after `Start()`, so that what start-up writes does not count as a difference.

The second scenario is about the next dialog. Row 6 gets the name "Fresh", the Save is refused and the question on closing is answered with No. A new dialog on the same context should show "Fresh" with Save already enabled, and closing it untouched should still ask one question. This differs from an ordinary dialog without a change, which closes without asking. No is not a successful write, so by the documented rule the rows stay unsaved after this dialog too.

Then the real file comes back and a third dialog saves without any edit. Now `StoredName(6)` has to be "Fresh", the mark has to be cleared, Save has to be disabled and nothing may be shown. One more dialog, created only to look at its button, should open with Save disabled. Without this last part, a mark that is set once and never cleared would pass unnoticed, and the operator would be asked for the rest of the session.

All new deserves its own case because it is the destructive path. With `CAN01=First` and its flag set in the file, a refused Save after All new should leave all fifteen names in memory empty and all flags cleared, while the file still holds the old entries. I check the table and the file content directly and do not reopen the dialog there. How an empty name is displayed is a separate question, and it would only blur this case.

The mark also needs its opposite pinned. After a dialog is closed without a change, and after a Save that succeeds, `CANDevicesUnsaved` should be false. These are two single checks at the end of existing tests, and they give the true values in the new tests their meaning. I do not assert the wording of the warning, only that its type is `TDialogType::Warning`, since its text belongs to the message texts and not to this dialog.

One related path I leave alone is a Yes to the closing question that the file then refuses. `FormClose()` may keep the dialog open, and whether it does so here still has to be checked. If it does, a test that waits for `exec()` to return would hang. For the paths I do cover, each dialog closes through an answer of No or with nothing left to save, so `RunDialog()` is safe. No existing check is weakened, and the program itself does not have to change.

@@ -5,6 +5,8 @@
  * read at its start. Tests about closing and storing go through RunDialog(), which works on the
  * dialog while exec() runs; the others create it directly and look at its widgets. Questions the
  * dialog asks are recorded in dialogs.Shown, so an empty list there means that nothing was asked.
+ * The warning about a refused write is recorded there too, and like a question it takes one entry
+ * of dialogs.Answers. Tests about such writes call RefuseWrites() after Start().
  */
 #include "dialogs/optcanadjust.h"
 
@@ -69,6 +71,15 @@
         TOptCanAdjust dialog(context, nullptr);
         dialog.exec();
     }
+
+    // From here on every write of the settings is refused. The file is opened by the name in the
+    // settings, and a folder cannot be written as a file, not even by root, whom missing
+    // permissions would not stop. IniFileName() still names the real file, so StoredName() and
+    // IniContent() show what is left in it.
+    void RefuseWrites(TProgramContext& context) const { context.Settings.IniFileName = folder.path(); }
+
+    // The settings name the real file again, so the next write goes through.
+    void AcceptWrites(TProgramContext& context) const { context.Settings.IniFileName = IniFileName(); }
 
     // Opens the file anew on each call and so sees what was really written, not what the program
     // holds in memory.
@@ -166,6 +177,7 @@
     RunDialog(context, [](TOptCanAdjust& dialog) { Button(dialog, "BitBtnClose")->click(); });
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_EQ(IniContent(), before);
+    EXPECT_FALSE(context.Settings.CANDevicesUnsaved);
 }
 
 TEST_F(OptCanAdjustTest, SaveWritesAllFifteenNamesAndFlagsAndClosingAfterwardsAsksNothing)
@@ -192,6 +204,34 @@
     EXPECT_EQ(readBack.CANDevices[4].Name, QStringLiteral("4 west"));
     EXPECT_TRUE(readBack.CANDevices[9].Broadcast);
     EXPECT_EQ(context.Settings.CANDevices[4].Name, QStringLiteral("4 west"));
+    EXPECT_FALSE(context.Settings.CANDevicesUnsaved);
+}
+
+// A refused Save is told once, and the changes go on counting as unsaved.
+TEST_F(OptCanAdjustTest, ARefusedSaveWarnsOnceAndKeepsTheChangesUnsaved)
+{
+    PutIni("[CANDevices]\r\nCAN02=Old name\r\n");
+    TProgramContext& context = Start();
+    const QByteArray before = IniContent();
+    RefuseWrites(context);
+    // The warning takes the Ok, the question on closing the No.
+    dialogs.Answers = {TModalResult::Ok, TModalResult::No};
+    RunDialog(context, [this](TOptCanAdjust& dialog) {
+        Edit(dialog, 2)->setText(QStringLiteral("New name"));
+        QTest::mouseClick(CheckBox(dialog, 2), Qt::LeftButton);
+        Button(dialog, "BitBtnSave")->click();
+        // One warning for the whole section, not one for each key.
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_TRUE(Button(dialog, "BitBtnSave")->isEnabled());
+        Button(dialog, "BitBtnClose")->click();
+    });
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[0].Type, TDialogType::Warning);
+    EXPECT_EQ(dialogs.Shown[1].Type, TDialogType::Confirmation);
+    EXPECT_EQ(context.Settings.CANDevices[2].Name, QStringLiteral("New name"));
+    EXPECT_TRUE(context.Settings.CANDevices[2].Broadcast);
+    EXPECT_TRUE(context.Settings.CANDevicesUnsaved);
+    EXPECT_EQ(IniContent(), before);
 }
 
 // Every way of closing asks once about unsaved changes; the table in memory
@@ -241,6 +281,40 @@
     }
 }
 
+TEST_F(OptCanAdjustTest, RefusedRowsStayUnsavedInTheNextDialogUntilAWriteGoesThrough)
+{
+    TProgramContext& context = Start();
+    RefuseWrites(context);
+    dialogs.Answers = {TModalResult::Ok, TModalResult::No};
+    RunDialog(context, [](TOptCanAdjust& dialog) {
+        Edit(dialog, 6)->setText(QStringLiteral("Fresh"));
+        Button(dialog, "BitBtnSave")->click();
+        Button(dialog, "BitBtnClose")->click();
+    });
+    // Nothing is edited in the second dialog, so its question can only be about the refused rows.
+    dialogs.Shown.clear();
+    dialogs.Answers = {TModalResult::No};
+    RunDialog(context, [](TOptCanAdjust& dialog) {
+        EXPECT_EQ(Edit(dialog, 6)->text(), QStringLiteral("Fresh"));
+        EXPECT_TRUE(Button(dialog, "BitBtnSave")->isEnabled());
+        Button(dialog, "BitBtnClose")->click();
+    });
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Type, TDialogType::Confirmation);
+    dialogs.Shown.clear();
+    AcceptWrites(context);
+    RunDialog(context, [](TOptCanAdjust& dialog) {
+        Button(dialog, "BitBtnSave")->click();
+        EXPECT_FALSE(Button(dialog, "BitBtnSave")->isEnabled());
+        Button(dialog, "BitBtnClose")->click();
+    });
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(StoredName(6), QStringLiteral("Fresh"));
+    EXPECT_FALSE(context.Settings.CANDevicesUnsaved);
+    TOptCanAdjust last(context, nullptr);
+    EXPECT_FALSE(Button(last, "BitBtnSave")->isEnabled());
+}
+
 TEST_F(OptCanAdjustTest, AllNewThenSaveWritesFifteenEmptyNamesAndClearedFlags)
 {
     // Node 15 has a flag but no name in the file; its flag has to be cleared as well.
@@ -259,6 +333,28 @@
         EXPECT_EQ(StoredFlag(node), QStringLiteral("0")) << node;
         EXPECT_TRUE(context.Settings.CANDevices[node].Name.isEmpty()) << node;
     }
+}
+
+TEST_F(OptCanAdjustTest, AllNewThenARefusedSaveClearsTheTableButNotTheFile)
+{
+    PutIni("[CANDevices]\r\nCAN01=First\r\nCANbc01=1\r\n");
+    TProgramContext& context = Start();
+    const QByteArray before = IniContent();
+    RefuseWrites(context);
+    dialogs.Answers = {TModalResult::Ok, TModalResult::No};
+    RunDialog(context, [](TOptCanAdjust& dialog) {
+        Button(dialog, "BtnAllNew")->click();
+        Button(dialog, "BitBtnSave")->click();
+        EXPECT_TRUE(Button(dialog, "BitBtnSave")->isEnabled());
+        Button(dialog, "BitBtnClose")->click();
+    });
+    EXPECT_EQ(dialogs.Shown.size(), 2u);
+    for (int node = FirstNode; node <= LastNode; ++node) {
+        EXPECT_TRUE(context.Settings.CANDevices[node].Name.isEmpty()) << node;
+        EXPECT_FALSE(context.Settings.CANDevices[node].Broadcast) << node;
+    }
+    EXPECT_TRUE(context.Settings.CANDevicesUnsaved);
+    EXPECT_EQ(IniContent(), before);
 }
 
 // Nothing in the program marks a node as in use, so after All new every row
